The PCM player tests say little about what happens when playback changes course. The looping test throws the rendered samples away and checks the index so loosely that a loop of the wrong length could pass. The muted test ends before the record is unmuted, and the backwards test only counts steps. Please extend these tests to cover the exact index while looping and playing backwards, the level heard after a loop wrap and after unmuting, the slot and playing state through start, restart, stop and reset, and start positions that are negative or changed during playback. The player itself must not change.

The player has two observable sides: where it stands, through `index()`, `slot()` and `playing()`, and what it sounds like, through the value `render` returns. The present tests tend to look at one of these at a time, and they are thinnest where playback changes course. These are the loop wrap, the end of a mute, a restart and an explicit stop.

The loop test shows the problem best. It calls `p.render(&r, 1.f)` a thousand times and discards the result, so a wrap that moves the index but leaves the old frame sounding would pass. On the index side it asks for a value between 0 and 99, a lowest value of 50 after the first pass, and 50 at the end.

Those three index conditions are weaker than they seem. Suppose the player wrapped after frame 87 instead of frame 99, so that the loop had 38 frames. Render 88 would land on 50, and render 1000 would land on 50 + (1000 - 88) % 38, which is again 50. The index stays in range and the lowest value is 50, so the present lines accept a loop that is 12 frames short.

The expected index is known at every sample, because the increment is 1 and the loop runs from 50 to 99 with no fractional part. It is `n` while `n` is below 100 and `50 + (n - 100) % 50` from then on. With that comparison the 38-frame loop fails at render 88, where 88 is expected and 50 arrives. The per-sample check implies the range, the lowest value and the final index, so the looser checks can give way to it without losing anything.

Checking what is heard needs a slower rate. At one frame per sample the corrections from successive steps overlap, and no single sample equals a frame's level. `correction_ring.h` spreads each step over `blep_taps` samples, which is 16, and the output stage adds one sample of delay. A hold has to be longer than 17 samples before its last sample can be trusted.

I choose 32 samples per frame. The increment 1/32 is exact in `float`, so the index changes on the 32nd, 64th and later samples without accumulated rounding. The existing test at 0.05 already reads settled levels with 20 samples per frame, but 0.05 is not exact, and I prefer not to depend on where rounding puts a frame change over many loop passes. A `static_assert` ties the hold length to `blep_taps`, so a longer table cannot quietly break the assumption.

For the audible loop, a four-frame record looping over frames 1 to 3 is enough. After the first 32 samples the index is 1, and each further block of 32 should end on the level of frame 1, 2 or 3 in turn. Frame 3 gives 2 * 400 / 32767, about 0.0244, and after the wrap frame 1 gives 2 * 200 / 32767, about 0.0122. If the old frame kept sounding, the fourth block would miss by about 0.0122.

The last sample of each block needs care. The index has just moved to the next frame, while the output still carries the previous one because it runs one sample late. The test therefore expects `1 + hold % 3` for the level and `1 + (hold + 1) % 3` for the index. Nine blocks give three complete trips round the loop.

The tolerance has to allow for the tail of the residual, since `pop` keeps returning the last popped value once nothing is pending. The present test accepts 1e-6 on steps between neighbouring frames, and a wrap or an unmute can make a larger step. I use 2e-5 for the new level checks, which still lies far below the 0.0061 between neighbouring frames. The two existing 1e-6 checks stay as they are.

The mute test already establishes exact silence and an advancing index, but it ends while the record is still muted. I want the same record to become audible partway. Two muted holds bring the index to 2, a third hold plays unmuted up to the change to frame 3, and the fourth should end at frame 3's level. I do not assert the level during the third hold, because whether the held value is refreshed while muted is a detail of the player that still has to be checked.

The state functions get a test of their own. The header promises that `reset` leaves the player stopped with slot -1, and that `start` begins again from the start position even if something is playing. So the test starts slot 3, renders ten samples, restarts on slot 5 and expects index 1 after one more sample, where continuing would give 11. After `stop`, `render` should give exactly 0, as it does once a record has run out.

For the start position, the present check near the end of that test covers a value above 1 being limited to the last frame. The lower limit deserves the same, so -1 should start at frame 0. A change during playback should also wait for the next `start`: with the player at 999, setting 0.25 leaves the index there, and starting again moves it to 250. Rendering with a zero increment keeps these checks about position alone.

The backwards test counts 51 steps until the player stops. That count says nothing about the route, so I also compare the index with `50 - steps` while the player is still playing. The condition matters, because the index left behind on the step that passes the start is not promised anywhere, and I do not want to fix it by accident.

Several of these tests need a run of samples at one increment, so a small helper that returns them is worthwhile, and the existing band-limited hold test can use it for its 200 samples. I considered a fixture class that resets and starts the player, but the tests start from different slots and positions, and the explicit calls read more clearly. The comment at the top of the file should mention the new subjects, since it summarises what is tested and what each test checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCM player on small made-up records: silence for missing, empty or muted records,
  * band-limited holds of each frame, the start position from set_start, stopping at the end or
- * looping, playing backwards, and an index kept in range under huge steps. Each test resets and
- * starts the player before rendering, then checks output values or the frame index.
+ * looping, playing backwards, an index kept in range under huge steps, restarting and stopping on
+ * request, and the level heard after unmuting or a loop wrap. Each test resets and starts the
+ * player before rendering, then checks output values, the frame index or the player's state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // The level a settled hold of frame i should reach: twice its value times the player's scale.
 float frame_value(const pcm_record& r, int32_t i) { return 2.f * r.frames()[i] * pcm_player::sample_scale; }
+
+// One frame held for 32 samples: the increment is an exact float, and the hold outlasts both the
+// step residual and the one-sample delay, so the last sample of a hold has settled.
+constexpr int hold_samples = 32;
+constexpr float hold_increment = 1.f / hold_samples;
+static_assert(hold_samples > blep_taps + 1);
+constexpr double settled_tolerance = 2e-5;  // neighbouring ramp frames differ by about 6e-3
+
+// Renders n samples at one increment and returns them.
+std::vector<float> render_block(pcm_player& p, const pcm_record& r, float increment, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(p.render(&r, increment));
+  return out;
+}
 
 }  // namespace
 
@@ -47,13 +62,52 @@
   EXPECT_EQ(p.index(), 100);  // still advancing underneath
 }
 
+TEST(pcm_player, unmuting_mid_play_resumes_at_the_frame_reached_in_silence) {
+  pcm_record r = ramp_record(10);
+  r.muted = true;
+  pcm_player p;
+  p.reset();
+  p.start(0);
+  for (const float v : render_block(p, r, hold_increment, 2 * hold_samples)) EXPECT_EQ(v, 0.f);
+  EXPECT_EQ(p.index(), 2);
+  r.muted = false;
+  render_block(p, r, hold_increment, hold_samples);  // plays on to the change to frame 3
+  EXPECT_EQ(p.index(), 3);
+  const float level = render_block(p, r, hold_increment, hold_samples).back();
+  EXPECT_NEAR(level, frame_value(r, 3), settled_tolerance);
+}
+
+TEST(pcm_player, start_stop_and_reset_set_the_slot_and_the_playing_state) {
+  pcm_record r = ramp_record(100);
+  pcm_player p;
+  p.reset();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.slot(), -1);
+  p.start(3);
+  EXPECT_TRUE(p.playing());
+  EXPECT_EQ(p.slot(), 3);
+  render_block(p, r, 1.f, 10);
+  EXPECT_EQ(p.index(), 10);
+  p.start(5);  // a restart while playing goes back to the start position
+  EXPECT_EQ(p.slot(), 5);
+  p.render(&r, 1.f);
+  EXPECT_EQ(p.index(), 1);
+  p.stop();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.render(&r, 1.f), 0.f);
+  p.start(5);
+  EXPECT_TRUE(p.playing());
+  p.reset();
+  EXPECT_FALSE(p.playing());
+  EXPECT_EQ(p.slot(), -1);
+}
+
 TEST(pcm_player, plays_frames_as_band_limited_holds_one_sample_late) {
   pcm_record r = ramp_record(1000);
   pcm_player p;
   p.reset();
   p.start(0);
-  std::vector<float> out;
-  for (int i = 0; i < 200; ++i) out.push_back(p.render(&r, 0.05f));  // 20 samples per frame
+  const std::vector<float> out = render_block(p, r, 0.05f, 200);  // 20 samples per frame
   // Once a step's residual is over, the output holds 2 * frame value.
   EXPECT_EQ(p.index(), 10);
   // At 0.05 frames a sample, 200 samples reach index 10, yet the output still holds frame 9, one
@@ -79,6 +133,16 @@
   p.start(0);
   p.render(&r, 0.f);
   EXPECT_EQ(p.index(), 999);
+  p.set_start(0.25f);  // waits for the next start
+  p.render(&r, 0.f);
+  EXPECT_EQ(p.index(), 999);
+  p.start(0);
+  p.render(&r, 0.f);
+  EXPECT_EQ(p.index(), 250);
+  p.set_start(-1.f);  // limited to the first frame
+  p.start(0);
+  p.render(&r, 0.f);
+  EXPECT_EQ(p.index(), 0);
 }
 
 TEST(pcm_player, stops_at_the_end_without_loop_and_loops_with_one) {
@@ -94,17 +158,27 @@
 
   r.set_loop(50, 99, 0.f);
   p.start(0);
-  int32_t lowest_after_first_pass = 1000;
-  for (int i = 0; i < 1000; ++i) {
+  for (int n = 1; n <= 1000; ++n) {
     p.render(&r, 1.f);
     ASSERT_TRUE(p.playing());
-    ASSERT_GE(p.index(), 0);
-    ASSERT_LE(p.index(), 99);
-    if (i > 120) lowest_after_first_pass = std::min(lowest_after_first_pass, p.index());
-  }
-  EXPECT_EQ(lowest_after_first_pass, 50);
-  // Frame 1000 from the start: 100 frames, then 900 more around a 50-frame loop.
-  EXPECT_EQ(p.index(), 50 + (1000 - 100) % 50);
+    // 100 frames from the start, then around a 50-frame loop.
+    ASSERT_EQ(p.index(), n < 100 ? n : 50 + (n - 100) % 50) << "sample " << n;
+  }
+}
+
+TEST(pcm_player, loop_wrap_is_heard_as_the_loop_start_frame) {
+  pcm_record r = ramp_record(4);
+  r.set_loop(1, 3, 0.f);
+  pcm_player p;
+  p.reset();
+  p.start(0);
+  render_block(p, r, hold_increment, hold_samples);  // up to the change to frame 1
+  for (int hold = 0; hold < 9; ++hold) {
+    const float level = render_block(p, r, hold_increment, hold_samples).back();
+    // The output runs one sample late, so the index is already on the next frame of the loop.
+    EXPECT_NEAR(level, frame_value(r, 1 + hold % 3), settled_tolerance) << "hold " << hold;
+    EXPECT_EQ(p.index(), 1 + (hold + 1) % 3) << "hold " << hold;
+  }
 }
 
 TEST(pcm_player, plays_backwards_with_a_negative_increment_and_stops_at_the_start) {
@@ -117,6 +191,9 @@
   while (p.playing() && steps < 1000) {
     p.render(&r, -1.f);
     ++steps;
+    if (p.playing()) {
+      EXPECT_EQ(p.index(), 50 - steps);
+    }
   }
   EXPECT_FALSE(p.playing());
   // From frame 50 at -1 per sample, 50 steps reach frame 0 and the 51st passes the start.
